When a fatal check stops one of the asynchronous parse tests early, the damage spreads beyond that test. Completions can still be pending at that point, and they hold references to result slots that are locals of the test body, so the later settling in teardown can write into destroyed objects. The generated-records test also leaves its lowered piece threshold in force for the tests that run after it. A failing test should report its own failure and nothing more: its slots must outlive the pending completions, and the default threshold must be back however the test ends.

The completions made by `BodyInto` capture the slot by reference, and the comment above it states the condition for that: the slot has to keep its address until the completion has run or been dropped. The deques satisfy the part about growing, because adding at the end does not move earlier elements. They do nothing about lifetime. The deques are locals of the test body, so they are gone as soon as the body returns, whether or not the completions have arrived.

On a passing run this does not matter, because the body waits before it returns. It matters when an `ASSERT_` macro fails, since that macro returns from the body at once. `ASSERT_TRUE(TickUntil(AllDone))` is the clearest case. It fails precisely when some slot still has `Completions == 0`, so at least one callback may still be waiting. The return destroys the slots, and the fixture then settles in its teardown, which delivers whatever is left into dead memory.

The collected-owner test has the same weakness in a different place. `ASSERT_FALSE(WeakGone.IsValid())` stands before the `Settle()` call and before any tick. If the owner survives `CollectGarbage()`, the body returns with its launches still undelivered, and the callbacks of the surviving owner are valid to run. Every one of those that runs later writes through a dangling reference. The intended message, that the owner was not collected, could then be buried under a crash.

In the refused-text test the check on `R.Slot.Completions` comes after a wait, so the risk is smaller. Still, that check fails for a count of 0, and a count of 0 means either that the completion was dropped or that it is late. In the late case the same write after destruction can happen, so I treat this test like the other two.

The piece threshold is a second leak on the same early exit. The generated-records test calls `KelMotion::SetPieceThreshold` near its start and puts back `size_t(1) << 20` in its last statement. Take a case with a threshold of 512. If the `ASSERT_TRUE` fails, the last statement is never reached and the setting stays at 512. A whole-body document of 600 bytes in a later test is then read piece by piece, although under the default of 1,048,576 bytes it would be read in one go. The records should be the same either way, but that later test no longer exercises the path it is meant to exercise.

Both problems come from cleanup that depends on reaching the end of the body, so I want cleanup tied to scope. `FSettleOnExit` calls `Settle()` in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the slots settles while they still exist. `FScopedPieceThreshold` sets a threshold in its constructor and restores the default in its destructor. I declare it at the top of the test, before the slots, so it is destroyed after the settling, and no read of that test is still running when the setting changes.

With the new lines, the 512 example goes as follows when the wait fails. The failure is recorded, `FSettleOnExit` settles and the late completions increment counters in slots that are still alive. The deques are destroyed next, and finally the threshold returns to 1,048,576. On a passing run the body has already settled, so the second settling should find nothing to do, and the threshold ends at the same default as today.

I considered moving the slots into the fixture, which would keep them alive through teardown. That would force each set of slots out of the test that reads it, and the run records that hold their slot by value would have to change as well. Giving the callbacks shared ownership would be the most thorough answer to the lifetime question, but it changes the launch helper and every use of a slot, and it would not help with the threshold. Restoring the threshold in a teardown override would work, yet it would separate the restore from the place where the value is set. Two small scope objects leave the way the tests read their slots as it is.

Where each settling object goes needs some care in the collected-owner test. Nothing may tick before the collection, because a tick could deliver completions to an owner that is still alive. The object does nothing when it is constructed, so it could stand earlier without harm, but I place it between `CollectGarbage()` and the fatal check, where the reason for it is obvious. In the generated-records test it goes directly before the `ASSERT_TRUE`, after all slots have been declared.

Both classes have deleted copy operations, since a copy would settle or restore a second time at an unexpected moment. The literal `size_t(1) << 20` now has two users, the default in `FCase` and the restore, so I give it one name, `DefaultPieceThreshold`. The parser header documents the default as 1 MiB and offers a setter but no getter, so the scope object cannot save and restore a previous value. It has to restore the known default, and its comment should say so.

The comment above `BodyInto` needs to grow with this. Today it explains address stability and stops there, which is how the gap is easily missed. It should state that the slot must also still exist, and that a test with a fatal check after its launches declares the settling object before that check. The next person who adds an `ASSERT_` then knows what it needs.

No existing expectation changes, and I keep the fatal checks fatal. A dedicated test for the early exit would have to fail on purpose, so I do not add one. What can be checked by hand is to force the `ASSERT_TRUE` to fail under an address sanitizer: the run should show that one failure and no invalid write, and the following tests should read under the default threshold again.

@@ -62,9 +62,11 @@
 	return Bytes;
 }
 
-// The callback holds a reference to the slot, so the slot must keep its address until the
+// The callback holds a reference to the slot, so the slot must exist at the same address until the
 // completion has run or been dropped. That is why the tests keep growing sets of slots in a deque,
-// where adding at the end does not move the earlier ones.
+// where adding at the end does not move the earlier ones. A fatal check that fails returns from
+// the test body and destroys its slots, so a test with such a check after its launches declares an
+// FSettleOnExit before the check.
 KelMotion::FOnBodyParsed BodyInto(FSlot& Slot)
 {
 	return [&Slot](KelMotion::FBodyParseResult&& R)
@@ -229,6 +231,33 @@
 	const TArray<FString> Bones = ToNames(KelMotionGen::BodyBoneNames());
 };
 
+// Settles when the scope is left, also when a failed ASSERT leaves it early. Locals are destroyed
+// in reverse order, so one declared after the slots delivers the pending completions while the
+// slots still exist. The fixture's TearDown would be too late for that.
+class FSettleOnExit
+{
+public:
+	FSettleOnExit() = default;
+	~FSettleOnExit() { Settle(); }
+	FSettleOnExit(const FSettleOnExit&) = delete;
+	FSettleOnExit& operator=(const FSettleOnExit&) = delete;
+};
+
+// The threshold the module starts with (1 MiB).
+constexpr size_t DefaultPieceThreshold = size_t(1) << 20;
+
+// Sets the module-wide piece threshold for the length of a scope. The module has no way to ask for
+// the current value, so the end of the scope puts back the default, not the value before. Declare
+// it ahead of the slots and any FSettleOnExit, so that no read is in flight when it is put back.
+class FScopedPieceThreshold
+{
+public:
+	explicit FScopedPieceThreshold(size_t Bytes) { KelMotion::SetPieceThreshold(Bytes); }
+	~FScopedPieceThreshold() { KelMotion::SetPieceThreshold(DefaultPieceThreshold); }
+	FScopedPieceThreshold(const FScopedPieceThreshold&) = delete;
+	FScopedPieceThreshold& operator=(const FScopedPieceThreshold&) = delete;
+};
+
 // One generated workload. A small threshold sends the same kind of document through the piecewise
 // reading, which must give the same records.
 struct FCase
@@ -236,7 +265,7 @@
 	uint64 Seed;
 	double Irregularity;
 	// Whole-body documents from this size on are read piece by piece.
-	size_t PieceThreshold = size_t(1) << 20;
+	size_t PieceThreshold = DefaultPieceThreshold;
 };
 
 class AsyncParseRecords : public AsyncParse, public ::testing::WithParamInterface<FCase>
@@ -253,8 +282,9 @@
 	O.Irregularity = GetParam().Irregularity;
 	O.Frames = 90;
 	// Set before the first launch, so that every document of this case is read under the same
-	// threshold.
-	KelMotion::SetPieceThreshold(GetParam().PieceThreshold);
+	// threshold. The default comes back however the test ends, because the threshold would
+	// otherwise carry over into later tests.
+	const FScopedPieceThreshold ThresholdScope(GetParam().PieceThreshold);
 
 	struct FRun
 	{
@@ -315,6 +345,9 @@
 				return false;
 		return true;
 	};
+	// A failure here means that some completions are still missing. They may yet arrive, and must
+	// find their slots.
+	FSettleOnExit SettleOnExit;
 	ASSERT_TRUE(TickUntil(AllDone));
 	Settle();
 	for (int32 I = 0; I < 3; ++I)
@@ -340,9 +373,6 @@
 	}
 	EXPECT_EQ(Compare(EndStream(true), SyncBody), "");
 	EXPECT_EQ(Compare(EndStream(false), SyncFace), "");
-	// Puts back 1 << 20, the default in FCase, because the threshold would otherwise carry over
-	// into later tests.
-	KelMotion::SetPieceThreshold(size_t(1) << 20);
 }
 
 // Seeds 1 to 3 keep the default threshold, while 4 and 5 use 512 to bring on the piecewise
@@ -403,6 +433,9 @@
 
 	const FKelBodyData FreshBody;
 	const FKelFaceData FreshFace;
+	// The count is a fatal check: a completion that is late rather than dropped must still find its
+	// slot after the check has ended the test.
+	FSettleOnExit SettleOnExit;
 	for (const FRun& R : Runs)
 	{
 		SCOPED_TRACE(std::string(FormName(R.Form)) + " on '" + R.Text + "'");
@@ -469,6 +502,9 @@
 	// No tick may come before this: completions are delivered on ticks, and some could reach the
 	// owner while it is still alive.
 	CollectGarbage();
+	// Nothing has been delivered yet. If the owner survived, the check below ends the test with
+	// every completion still to come, those of the surviving owner included.
+	FSettleOnExit SettleOnExit;
 	ASSERT_FALSE(WeakGone.IsValid());
 	Settle();
 	for (int32 I = 0; I < 3; ++I)
